The locked candidates search reads every candidate cell to decide whether they share a row, column or block, even after two of them have already disagreed. The same innermost loop also writes out the step, so the search rule is hard to read apart from the reporting. Decide the shared unit without walking the cells, and keep the search separate from filling in the step. Pointing and claiming must report exactly the steps they report today.

CommonUnit answers a yes-or-no question with a loop. It visits each cell, computes that cell's unit of the `target` kind, compares it with the previous one and sets `spread` when they differ. The lambda passed to ForEachCell has no way to stop the walk, so a set whose first two cells already disagree is still read to its end. Most sets of candidates in a unit are probably spread out, so this negative case is likely the common one.

The board already keeps each unit as a CellSet, and Locked uses board.UnitSet to compute `cleared`. That gives a direct test. If one unit of the `target` kind holds all the cells, it must be the unit of the first cell, because a cell lies in exactly one row, one column and one block. So I take cells.First(), look up its unit, and check that Without(cells, board.UnitSet(unit)) is empty. An early exit added to the walk would also avoid the wasted reads, but it would need a different loop and would keep the `common` variable. The set test needs neither and states the rule itself.

The other awkwardness is in the innermost loop of Locked. Once a shared unit is found, the loop computes the cells to clear, skips the case where there are none, and then fills five parts of the step. I move that into a function named ClearRest, which returns false before it writes anything if the rest of the other unit has no candidate of `v`. The loop then reads as one condition: there is a common unit, and clearing its rest achieves something. ClearRest derives the pattern cells from the board again, but only for a step it is about to report, so it needs no extra parameter for them.

Take a 9 x 9 board where value 5 has candidates at cells 0, 10 and 20 of the first block. For the Row target, the present walk gets row units 0, 1 and 2. It sets `spread` at cell 10, still reads cell 20, and returns -1. The new test takes row unit 0 from cell 0, finds cells 10 and 20 left over, and also returns -1. If the candidates are cells 0 and 2, and cell 7 can also take 5, both forms return row unit 0. The step then has cells 0 and 2, digits equal to 16, and the removal of 5 from cell 7.

An empty set is the one input where the two forms of CommonUnit differ. Today it yields -1, whereas First() on an empty set gives -1 as a cell, which is not a valid index. Locked skips any set with fewer than two positions before it calls CommonUnit, so this cannot arise, but the function's comment should state the requirement.

The step finder calls Pointing and Claiming with a board and a step and returns their result, so their signatures stay as they are. The order in which units and values are tried also matters, because a board is meant to have one answer, and I leave that order alone. Tests should pin the complete step for a pointing case and a claiming case. They should also cover a locked pattern with nothing to clear, where the search must move on and leave the step untouched.

@@ -5,16 +5,27 @@
 namespace Zelto::Sudoku::Techniques {
 namespace {
 
+// Fills `step` for value `v`, whose candidates in `unit` all lie in `other`: it leaves the rest
+// of `other`. False, with `step` untouched, when that rest has no candidate of it.
+bool ClearRest(const CandidateBoard& board, int unit, int other, int v, Technique technique, Step& step) {
+    const CellSet& candidates = board.CellsWith(v);
+    const CellSet cleared = Without(candidates & board.UnitSet(other), board.UnitSet(unit));
+    if (cleared.Empty()) return false;
+    step.technique = technique;
+    step.digits = static_cast<std::uint16_t>(1u << (v - 1));
+    ForEachCell(candidates & board.UnitSet(unit), [&](int cell) { step.cells.push_back(cell); });
+    step.units = {board.Ref(unit), board.Ref(other)};
+    AddRemovals(cleared, v, step);
+    return true;
+}
+
 // The unit of kind `target` that holds every cell of `cells`; -1 when they spread over several.
+// `cells` must not be empty.
 int CommonUnit(const CandidateBoard& board, CellSet cells, UnitKind target) {
-    int common = -1;
-    bool spread = false;
-    ForEachCell(cells, [&](int cell) {
-        const int unit = target == UnitKind::Row ? board.RowUnit(cell) : target == UnitKind::Column ? board.ColumnUnit(cell) : board.BlockUnit(cell);
-        if (common >= 0 && common != unit) spread = true;
-        common = unit;
-    });
-    return spread ? -1 : common;
+    // Only the unit of the first cell can hold them all.
+    const int first = cells.First();
+    const int unit = target == UnitKind::Row ? board.RowUnit(first) : target == UnitKind::Column ? board.ColumnUnit(first) : board.BlockUnit(first);
+    return Without(cells, board.UnitSet(unit)).Empty() ? unit : -1;
 }
 
 // Units of kind `from` whose candidates of a value lie in one unit of a kind in `into`.
@@ -28,15 +39,7 @@
                 if (positions.Count() < 2) continue;
                 for (UnitKind target : into) {
                     const int other = CommonUnit(board, positions, target);
-                    if (other < 0) continue;
-                    const CellSet cleared = Without(board.CellsWith(v) & board.UnitSet(other), board.UnitSet(unit));
-                    if (cleared.Empty()) continue;
-                    step.technique = technique;
-                    step.digits = static_cast<std::uint16_t>(1u << (v - 1));
-                    ForEachCell(positions, [&](int cell) { step.cells.push_back(cell); });
-                    step.units = {board.Ref(unit), board.Ref(other)};
-                    AddRemovals(cleared, v, step);
-                    return true;
+                    if (other >= 0 && ClearRest(board, unit, other, v, technique, step)) return true;
                 }
             }
         }
